The device registration tests do not reliably judge registration. A query counts as answered only if the reply is handled within the device's short reply limit, so a loaded machine can fail a test although registration is right. The hand-back case uses only two objects, so it cannot tell whether the node returns to the object just replaced or to the oldest one, and it does not show that a replaced object stops getting replies. Results should depend on which object holds the node. Longer chains of objects should be covered, including one where a replaced object is freed first.

The fixture gives the simulated peer a firmware reply, and the helper answers calls getFirmwareVersion on one object to see whether the reply reaches it. That is a good probe for registration, because the interface hands the frames of a node to the object registered under its id. The trouble is that the probe also measures something else, namely how quickly the receive thread gets to run.

A device query waits for its reply for a fixed time: ReplyState::kReplyLimit is 200 ms. By default the peer only queues its reply, and the receive thread has to pick it up while the query is already waiting. Suppose the receive thread is held off for 250 ms on a busy machine. Under the present lines the wait ends first, getFirmwareVersion returns RETURN_TIMEOUT, answers gives false, and EXPECT_TRUE(this->answers(*newer)) fails although the newer object is correctly registered.

SimulatedDevice already has a setting for exactly this. With setSynchronous(true), the write of the request returns only after the receive thread has handled the reply. In the same 250 ms example the write takes longer, but the reply is already stored when the query starts to wait, so the result is RETURN_OK with 1, 2 and 3. I prefer this to repeating the query until it succeeds, because a retry would blur the opposite question, whether an object gets no reply at all. The device's reply limit should not be stretched for a test either, since it belongs to the product code.

The synchronous peer also makes a negative result usable. If answers gives false while another object on the same bus gets its answer, the reply went elsewhere and was not merely late. The hand-back case can therefore check that older gets no answer while newer holds the node. Without that check, older answering after newer is freed proves little about the hand-back: it would look the same if older had been receiving replies all along. I place the check right after the successful query of newer, so a dead bus is ruled out as the explanation. The comment on answers should say what a false result means, because the new checks rely on it.

The second weakness is the number of objects. The interface keeps replaced objects in superseded_devices, oldest first, and its stated rule is that the most recent of them takes the entry back. With only older and newer, that list holds a single element, so the first and the last element are the same object. An implementation that restored the wrong end of the list would still pass the hand-back case.

Three objects separate the two. After oldest, middle and newest are created under kNode, the replaced ones are oldest followed by middle. Freeing newest must register middle, whereas a registry that took the front of the list would register oldest and fail the comparison with middle.get(). I then query middle, check that oldest still gets no answer, free middle and expect oldest to be registered and to answer. Freeing oldest as well must leave registeredAt(kNode) at nullptr, which shows that no entry is left behind.

A different order of frees needs its own case. If middle is freed while newest holds the node, newest must stay registered and middle must leave the list of replaced objects. Otherwise, freeing newest would put a pointer to a destroyed object into the registry, and the receive thread would call into it on the next frame. The expected sequence is newest, then oldest, then nullptr. Comparing the registered pointer before querying oldest makes such a mistake show up as a plain mismatch first.

I keep these as separate typed tests instead of extending the two-object case, since that case mirrors a throw-away object created beside a longer-lived one and reads well as it is. Typed tests also run the new sequences for each device class on the list, which matters because every class registers and unregisters in its own constructor and destructor. The comment at the top of the file promises only that the node goes back to the object that was replaced, so it should also state the rule for several replaced objects.

There is a modest cost. A query that gets no reply sits out the full 200 ms, so I use only two negative queries per device class, one in the hand-back case and one in the three-object case. The remaining steps compare pointers or run queries whose reply is already in. The peer's heartbeats every 50 ms keep the node connected during those waits. Nothing in the interface or the device classes has to change, because the new expectations follow the rule the registry already documents.

@@ -1,7 +1,8 @@
 // Registration of device objects with their interface, for every device
 // class: the newest object of a node id receives the node's frames; freeing
 // an older object leaves it so, and freeing the newest hands the node back to
-// the object it replaced, which then answers its queries again.
+// the object it replaced, which then answers its queries again. Of several
+// replaced objects, the most recent one still alive gets the node.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   void SetUp() override {
     // Firmware 1.2.3: major in bits 0-7, minor in 8-15, patch in 16-31.
     peer.setReply(kFirmwareVersion, payloadOf(0x0003'02'01));
+    // A reply is handled before the query starts to wait, so that a slow
+    // receive thread does not look like a missing registration.
+    peer.setSynchronous(true);
     ASSERT_TRUE(bus.initInterface("loopback"));
     peer.startHeartbeats(std::chrono::milliseconds(50));
     ASSERT_TRUE(waitUntil([this] { return bus.isInterfaceUp() && bus.isDeviceConnected(kNode); }));
@@ -42,7 +46,9 @@
     return it == bus.impl->registered_devices.end() ? nullptr : it->second;
   }
 
-  // Whether a query of this object gets the peer's answer.
+  // Whether a query of this object gets the peer's answer. As the peer is
+  // synchronous, false on a working bus means that the reply went to another
+  // object, not that it came late.
   static bool answers(Device& device) {
     uint8_t major = 0, minor = 0;
     uint16_t patch = 0;
@@ -76,6 +82,8 @@
   auto older = std::make_unique<TypeParam>(kNode, &this->bus);
   auto newer = std::make_unique<TypeParam>(kNode, &this->bus);
   EXPECT_TRUE(this->answers(*newer));
+  // The replaced object gets no replies until the node is handed back.
+  EXPECT_FALSE(this->answers(*older));
 
   newer.reset();
   EXPECT_EQ(this->registeredAt(kNode), older.get());
@@ -85,4 +93,40 @@
   EXPECT_EQ(this->registeredAt(kNode), nullptr);
 }
 
+// With two replaced objects, the most recent one and the oldest one differ.
+TYPED_TEST(DeviceRegistration, TheNodeGoesBackThroughTheReplacedObjectsInReverseOrder) {
+  auto oldest = std::make_unique<TypeParam>(kNode, &this->bus);
+  auto middle = std::make_unique<TypeParam>(kNode, &this->bus);
+  auto newest = std::make_unique<TypeParam>(kNode, &this->bus);
+  EXPECT_EQ(this->registeredAt(kNode), newest.get());
+
+  newest.reset();
+  EXPECT_EQ(this->registeredAt(kNode), middle.get());
+  EXPECT_TRUE(this->answers(*middle));
+  EXPECT_FALSE(this->answers(*oldest));
+
+  middle.reset();
+  EXPECT_EQ(this->registeredAt(kNode), oldest.get());
+  EXPECT_TRUE(this->answers(*oldest));
+  oldest.reset();
+  EXPECT_EQ(this->registeredAt(kNode), nullptr);
+}
+
+// A replaced object that is freed first must not be handed the node later.
+TYPED_TEST(DeviceRegistration, AReplacedObjectFreedEarlierIsSkipped) {
+  auto oldest = std::make_unique<TypeParam>(kNode, &this->bus);
+  auto middle = std::make_unique<TypeParam>(kNode, &this->bus);
+  auto newest = std::make_unique<TypeParam>(kNode, &this->bus);
+
+  middle.reset();
+  EXPECT_EQ(this->registeredAt(kNode), newest.get());
+  EXPECT_TRUE(this->answers(*newest));
+
+  newest.reset();
+  EXPECT_EQ(this->registeredAt(kNode), oldest.get());
+  EXPECT_TRUE(this->answers(*oldest));
+  oldest.reset();
+  EXPECT_EQ(this->registeredAt(kNode), nullptr);
+}
+
 }  // namespace
